The header comment of the show control tests promises settings files "written and read back", but the one save tested here is a save over default.bmp, which must be refused. A save that lost or mixed up a layout would go unnoticed until an operator recalled it during a show.

Please cover the way back: a settings file saved from each starter layout restores that layout, saving again replaces the earlier content, and the file still works after a restart. Also cover preset keys with free slots, before and after a file is put there, and refusal for the other two starter pictures.

The comment at the top of the file names three subjects: the starter set, thumbnails, and settings files written and read back. The third is barely covered. The test that calls SaveSettingsFile passes it default.bmp and expects TFileWriteError, so it exercises only the refusal. No test checks that a successful save can be loaded again, although that is what an operator depends on.

The starter layouts are good material for a round trip. The first-start test already establishes that the start's own layout and the five starter layouts give six different keys, built from the style, the meter box, the readout position and the font size. If I save one layout, show another and load the file, a wrong result cannot look right by accident, provided I confirm that the layout in between really differs.

That comparison text is currently built inside the loop of the first-start test, in a local ostringstream. The new tests need the same text, so I move it into the fixture as LayoutKey, with the same fields in the same order. A second copy could drift: one test would then compare the font size while another had quietly stopped doing so. The first-start test inserts LayoutKey() into its set and gets the same strings as before.

Two more fragments belong in the fixture for the same reason. Focusing Image1 and then pressing Ctrl with a digit is written out in both starter layout loops and becomes PressPresetKey, which returns what UserKey returns, so that the ASSERT_TRUE at each call keeps its meaning. Resolving a slot to its file through PortablePath becomes PresetFile. The round-trip test needs that one to check that the starter's own file survives a save made elsewhere.

I considered comparing the whole Settings object, or the bytes of the saved file with those of the starter file. The first needs an equality operator on TMeterSettings, and I would have to check that one exists. The second would fix the exact file contents, which may differ legitimately between a starter file and a saved one. The layout text says what the operator sees and leaves the format free.

The round trip runs over slots 1 to 5. For each slot I recall the layout, note its text, save it to a file of its own in the data folder, and check that saving has changed neither the layout in memory nor the starter file. Then I press the key of the next slot, computed as slot % 5 + 1, so slot 2 moves to slot 3 and slot 5 wraps to slot 1. An ASSERT_NE confirms that the layout has changed before LoadSettingsFile is called.

Take slot 5 as an example. The present refusal test never gets as far as producing a settings file, so a writer that dropped ReadoutX would still pass it. In the new test the layout of slot 5 goes to show5.cfg, key 1 replaces it on the display, and loading show5.cfg must give the text noted for slot 5. With ReadoutX lost, the loaded text would probably carry either a default or the value left from slot 1, and the comparison would fail if that differs from the value of slot 5.

Starter layouts alone leave one hole: a save that merely copied the file of the last recalled preset would pass. So another test changes the layout in memory first. It saves slot 1, adds 7 to MeterX and 5 to ReadoutX, and saves again under the same name. If MeterX were 100 and ReadoutX 400, the file would have to bring back 107 and 405, not 100 and 400. This also pins down that an existing settings file may be overwritten, which is the counterpart of the refusal for pictures.

I set those two fields directly instead of dragging in design mode. A drag would add pointer scaling and hit testing to a test about files, and a failure there would point in the wrong direction. The shifts are small, and I expect loading to leave them alone.

The same test then destroys the program and starts it again on the same data folder. Key 1 must still give the untouched starter layout, and loading the file must give the moved one. A file that worked only because of something still held in memory would fail here.

Preset keys are the usual way to a settings file during a show, so they belong to the same subject. The first-start test says that Ctrl+0 keeps the layout of the start because slot 0 is free, but it presses that key only before any preset has been recalled. At that moment a key that did nothing and a key that went back to the start's layout would look the same. Pressing keys 0, 6, 7, 8 and 9 while layout 1 or layout 4 is shown separates the two. I take it that the free slots share one rule, which is what the comment about Ctrl+0 suggests.

Next I put a saved file into each of those slots through PresetList, show layout 3, and press the key. The layout must become that of slot 2, from which the file was saved. This covers the path from a saved file to a key without opening the preset list window. The file lies in the data folder's Files folder, and its path should not contain the marker that makes PortablePath redirect a stored path.

The refusal test now runs over default.bmp, Files/Graphic.bmp and Files/Dial.bmp. For each one it keeps the expected TFileWriteError and the comparison of the bytes afterwards, and it also checks that the picture was not empty to begin with, since two empty strings would compare equal. It checks too that a refused save leaves the layout in memory as it was. I compare the bytes inside EXPECT_TRUE, because a failed EXPECT_EQ would print whole pictures into the test output.

The free-key test and the two read-back tests end by checking that no message box was opened. A load that fell back to something after showing an error would otherwise pass whenever the fallback happened to match. The header comment also gains the recall by preset keys, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // Show control on the sim platform through the program's own start-up: the starter set of a
-// first start, thumbnails of the main window, and settings files written and read back.
+// first start, thumbnails of the main window, and settings files written, read back and recalled
+// by the preset keys.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,6 +45,23 @@
     return {s.ReadoutX, s.ReadoutY, std::int64_t{s.ReadoutX} + ReadoutWidth(Main().Display, s),
             std::int64_t{s.ReadoutY} + ReadoutHeight(Main().Display)};
   }
+  // Presses Ctrl with the digit of `slot` while the display image has the focus.
+  bool PressPresetKey(int slot) {
+    Main().Image1.SetFocus();
+    return Main().UserKey(VkDigit(slot), ssCtrl);
+  }
+  // The settings file the preset list holds for `slot`.
+  std::string PresetFile(int slot) {
+    return PortablePath(Main().PresetList[static_cast<std::size_t>(slot)], Main().DataFolder);
+  }
+  // The meter's style and box and the readout's place and size, as one text to compare.
+  std::string LayoutKey() {
+    const TMeterSettings& s = Main().Settings;
+    std::ostringstream key;
+    key << s.Style << ' ' << s.MeterX << ' ' << s.MeterY << ' ' << s.MeterWidth << ' '
+        << s.MeterHeight << ' ' << s.ReadoutX << ' ' << s.ReadoutY << ' ' << s.FontSize;
+    return key.str();
+  }
   std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -77,8 +95,7 @@
   std::set<std::string> layouts;
   std::set<std::vector<std::uint32_t>> thumbnails;
   for (int slot = 0; slot <= 5; ++slot) {
-    Main().Image1.SetFocus();
-    ASSERT_TRUE(Main().UserKey(VkDigit(slot), ssCtrl));
+    ASSERT_TRUE(PressPresetKey(slot));
     const TMeterSettings& s = Main().Settings;
     const TBitmap32& bg = Main().Display.BackgroundBitmap;
     ASSERT_EQ(bg.Width(), 1920);
@@ -93,13 +110,9 @@
       // either end of the sweep: the whole sweep stays in the box, over its dial.
       EXPECT_GT(s.MeterWidth / 2, (s.MeterHeight * 95 / 100 + 10) * 0.868) << "slot " << slot;
     }
-    std::ostringstream key;
-    key << s.Style << ' ' << s.MeterX << ' ' << s.MeterY << ' ' << s.MeterWidth << ' '
-        << s.MeterHeight << ' ' << s.ReadoutX << ' ' << s.ReadoutY << ' ' << s.FontSize;
-    layouts.insert(key.str());
+    layouts.insert(LayoutKey());
     if (slot == 0) continue;  // slot 0 is left free: Ctrl+0 keeps the layout of the start
-    const std::string cfg =
-        PortablePath(Main().PresetList[static_cast<std::size_t>(slot)], Main().DataFolder);
+    const std::string cfg = PresetFile(slot);
     platform::TPixels thumbnail;
     ASSERT_TRUE(DecodeBmpFile(ReplaceExtension(cfg, ".thm"), thumbnail)) << cfg;
     EXPECT_EQ(thumbnail.Width, 240);
@@ -111,6 +124,35 @@
   EXPECT_TRUE(sim.dialogs.TakeMessages().empty());
 }
 
+// A key whose slot is free (Ctrl+0 and Ctrl+6 to Ctrl+9 after a first start) keeps the layout
+// shown, whichever it is; a settings file put into such a slot is recalled by its key.
+TEST_F(ShowControlTest, AFreePresetKeyKeepsTheLayoutUntilItsSlotHoldsAFile) {
+  sim.wave_input.AddDevice("Mic");
+  ASSERT_TRUE(Start());
+  const int free_slots[] = {0, 6, 7, 8, 9};
+  for (int starter : {1, 4}) {
+    ASSERT_TRUE(PressPresetKey(starter));
+    const std::string shown = LayoutKey();
+    for (int slot : free_slots) {
+      ASSERT_TRUE(PressPresetKey(slot));
+      EXPECT_EQ(LayoutKey(), shown) << "slot " << slot << " after " << starter;
+    }
+  }
+
+  ASSERT_TRUE(PressPresetKey(2));
+  const std::string second = LayoutKey();
+  const std::string saved = data + "Files/gala.cfg";
+  Main().SaveSettingsFile(saved);
+  for (int slot : free_slots) {
+    Main().PresetList[static_cast<std::size_t>(slot)] = saved;
+    ASSERT_TRUE(PressPresetKey(3));
+    ASSERT_NE(LayoutKey(), second);
+    ASSERT_TRUE(PressPresetKey(slot));
+    EXPECT_EQ(LayoutKey(), second) << "slot " << slot;
+  }
+  EXPECT_TRUE(sim.dialogs.TakeMessages().empty());
+}
+
 // Each starter layout, as the display shows it with the meter running, is the bare stage
 // everywhere but where its own meter and readout stand: a panel around bars (which the bars do
 // not cover: the panel reaches beyond them), a dial around the needle, nothing for the readout
@@ -122,8 +164,7 @@
   const platform::TPixels stage = MakeStagePicture({});
   auto brightness = [](std::uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
   for (int slot = 0; slot <= 5; ++slot) {
-    Main().Image1.SetFocus();
-    ASSERT_TRUE(Main().UserKey(VkDigit(slot), ssCtrl));
+    ASSERT_TRUE(PressPresetKey(slot));
     for (int i = 0; i < 3; ++i) {
       sim.wave_input.DeliverBuffers(1);
       sim.loop.DispatchPending();
@@ -265,9 +306,64 @@
 TEST_F(ShowControlTest, SavingASettingsFileOverAPictureIsRefused) {
   sim.wave_input.AddDevice("Mic");
   ASSERT_TRUE(Start());
-  const std::string picture = Slurp(data + "default.bmp");
-  EXPECT_THROW(Main().SaveSettingsFile(data + "default.bmp"), TFileWriteError);
-  EXPECT_EQ(Slurp(data + "default.bmp"), picture);
+  const std::string shown = LayoutKey();
+  for (const char* rel : {"default.bmp", "Files/Graphic.bmp", "Files/Dial.bmp"}) {
+    const std::string picture = Slurp(data + rel);
+    ASSERT_FALSE(picture.empty()) << rel;
+    EXPECT_THROW(Main().SaveSettingsFile(data + rel), TFileWriteError) << rel;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Slurp(data + rel) == picture) << rel;
+    EXPECT_EQ(LayoutKey(), shown) << rel;
+  }
+}
+
+// A settings file written while a starter layout is shown brings that layout back after another
+// one; writing it changes neither the layout shown nor the starter's own file.
+TEST_F(ShowControlTest, ASettingsFileWrittenFromEachStarterLayoutBringsItBack) {
+  sim.wave_input.AddDevice("Mic");
+  ASSERT_TRUE(Start());
+  for (int slot = 1; slot <= 5; ++slot) {
+    ASSERT_TRUE(PressPresetKey(slot));
+    const std::string shown = LayoutKey();
+    const std::string starter = Slurp(PresetFile(slot));
+    ASSERT_FALSE(starter.empty()) << "slot " << slot;
+    const std::string saved = data + "show" + std::to_string(slot) + ".cfg";
+    Main().SaveSettingsFile(saved);
+    EXPECT_EQ(LayoutKey(), shown) << "slot " << slot;
+    EXPECT_EQ(Slurp(PresetFile(slot)), starter) << "slot " << slot;
+
+    ASSERT_TRUE(PressPresetKey(slot % 5 + 1));
+    ASSERT_NE(LayoutKey(), shown) << "slot " << slot;
+    Main().LoadSettingsFile(saved);
+    EXPECT_EQ(LayoutKey(), shown) << "slot " << slot;
+  }
+  EXPECT_TRUE(sim.dialogs.TakeMessages().empty());
+}
+
+// Writing a settings file again replaces it: it then holds the layout as moved since, for the
+// program that wrote it and for the next start.
+TEST_F(ShowControlTest, ASettingsFileWrittenAgainHoldsTheMovedLayout) {
+  sim.wave_input.AddDevice("Mic");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PressPresetKey(1));
+  const std::string placed = LayoutKey();
+  const std::string saved = data + "gala.cfg";
+  Main().SaveSettingsFile(saved);
+  Main().Settings.MeterX += 7;
+  Main().Settings.ReadoutX += 5;
+  const std::string moved = LayoutKey();
+  ASSERT_NE(moved, placed);
+  Main().SaveSettingsFile(saved);
+
+  for (const char* when : {"same program", "next start"}) {
+    ASSERT_TRUE(PressPresetKey(1)) << when;
+    EXPECT_EQ(LayoutKey(), placed) << when;
+    Main().LoadSettingsFile(saved);
+    EXPECT_EQ(LayoutKey(), moved) << when;
+    program.reset();
+    ASSERT_TRUE(Start()) << when;
+  }
+  EXPECT_TRUE(sim.dialogs.TakeMessages().empty());
 }
 
 // A release on a cell selects its row; a release below the last row or right of the last
